The picture information list can only be worked row by row with the mouse. Marking a row needs a click, opening its picture needs a double click, and the keyboard offers neither.

Please make Space do what a click on the current row does, and make Enter open that row's picture without closing the list. Where there is nothing to open, Enter should keep its present effect. Holding either key down should act once.

The keys should work as soon as the list appears, starting from its cursor row, and Tab should lead out of the grid to 終了.

The grid reacts to two signals today. `cellClicked` passes the row to `state_.Click` and then calls `refreshMarks`, and `cellDoubleClicked` passes the row's catalog entry to `openPicture`. Both signals come from the mouse, so a user who moves through the rows with the arrow keys can reach any row but can neither mark it nor look at its picture.

Two other present details matter once keys are involved. When there are rows, the constructor always calls `setCurrentCell(0, 0)` and then, if `state_.CursorRow()` is above 0, scrolls so that `state_.TopRow()` is at the top. The arrow keys therefore start from row 1 even when the state's cursor is far down. Nothing here switches off the table's Tab navigation either, and a `QTableWidget` uses Tab to move between cells by default.

The effect of Enter needs care. A table view lets Enter travel on to the dialog, and a `QDialog` answers it by clicking its default push button. `cmdCancel` takes that role, because a push button inside a dialog is auto-default, and it is connected to `QDialog::accept`. So Enter in the grid currently ends the list as accepted. Giving Enter to `openPicture` takes that route away, and something has to replace it.

The replacement is Tab. With `setTabKeyNavigation(false)` the grid no longer keeps Tab to itself, so the focus moves on to 終了, where Enter or Space presses the button. Without this change a keyboard user would be left with Esc, and Esc rejects the dialog. `ShowInfoList` asks for a highlight only when the dialog is accepted, so that user would lose the highlighted picture.

I considered connecting `cellActivated`, which already covers Enter. On some platforms, however, that signal also fires on a mouse double click or even a single click, so pictures could open twice or unexpectedly. The view also still ignores the key event after emitting it, so the dialog would close right behind the picture. A `QShortcut` for each key would avoid that, but a shortcut always consumes its key. I want Enter to pass through when there is nothing to open.

An event filter on the grid gives me that choice for each key press. Overriding `keyPressEvent` on the dialog would come too late for Space, because the table handles Space itself, and it would need a new declaration in the class. A small `QObject` subclass local to this source file needs neither a declaration elsewhere nor `Q_OBJECT`, since it has no signals or slots. As a child of `Grid1` it is destroyed together with the grid.

The mouse handlers and the keys should not drift apart, so I pull the two row actions out into local lambdas, `markRow` and `openRow`. Both take the grid's 0-based row and add one for the state, as the handlers do now. Each returns whether it did anything, which is exactly what the filter needs to decide whether to swallow the key. The mouse connections simply ignore that result.

Take a list whose current grid row is 4. Today Space reaches the table's own handling and `state_.Click` is never called. With the filter, Space calls `state_.Click(5)` and rewrites the mark column, the same as a click on that row. If `state_.EntryOfRow(5)` is 12 and `openPicture` is set, Enter today closes the dialog, whereas afterwards it calls `openPicture(12)` and the list stays open.

If `openPicture` is unset, or the row has a negative entry, `openRow` returns false and the filter lets Enter through, so the dialog ends as it does now. This is a real case: `ShowInfoList` defaults the callback to an empty function, and a caller in the catalog tests uses that default. Swallowing Enter there would leave a key that does nothing at all.

The starting position also changes. If `CursorRow()` is 40, the current cell becomes grid row 39 instead of 0, and the first press of Down leads to row 41 rather than back to the top of the list. If `CursorRow()` is 0, `qMax(0, 1) - 1` gives 0, so the first row is current as before. The scroll to `TopRow()` still follows and is meant to keep the cursor row in sight. I also give the grid the focus explicitly, so the first key press does not depend on focus order.

A held key sends a stream of repeated presses. For Space that would probably flip the mark back and forth, and for Enter it could open the picture again as soon as the first view closes. The filter therefore swallows auto-repeated presses of its two keys without acting. Presses with Shift, Ctrl or Alt are not taken at all. The keypad's Enter arrives with `KeypadModifier`, so that one flag is cleared before the modifiers are checked.

There is one deliberate difference between Enter and a double click. A double click is preceded by an ordinary click, so `cellClicked` runs first and the row goes through `state_.Click` before its picture opens. Enter runs only `openRow`, so looking at a picture leaves the marks alone. Space needs no check of the mode: it goes through the same `Click` as the mouse, so whatever the state allows or refuses for a click holds for the key too. Moving with the arrows changes only the grid's current cell, not the state's cursor.

An empty list still shows seven blank rows, and the user can move onto them. Space there passes a row beyond `Rows()` to `Click`, exactly as a mouse click on a blank row already does, so this adds no new kind of input. If the grid has no current row, `currentRow()` is -1 and the filter leaves the key alone. Losing Space for the table's type-ahead search is a small cost, since the current cell starts in the mark column.

A test should send Space to `Grid1` and compare the marks with those after a click on the same row in a second dialog. It should check that Enter with `openPicture` set passes the right entry once and leaves the dialog open, and that Enter without a callback still accepts. It should also pin an auto-repeated Space changing nothing, the current row following `CursorRow()`, and Tab moving the focus to `cmdCancel`. The existing click and double-click behaviour deserves a check as well, because both now run through the shared lambdas.

@@ -1,8 +1,9 @@
 /*
  * Builds the modal picture information grid from an InfoListState made over the catalog, showing
- * the state's cell texts, marks and count. Clicks and the two edit menu items change the selection
- * inside the state, after which only the mark column is rewritten. Double clicks hand the row's
- * catalog entry to openPicture. ShowInfoList runs the dialog, writes the state's closing selection
+ * the state's cell texts, marks and count. Clicks, Space and the two edit menu items change the
+ * selection inside the state, after which only the mark column is rewritten. Double clicks and
+ * Enter hand the row's catalog entry to openPicture; Enter with nothing to open ends the dialog.
+ * ShowInfoList runs the dialog, writes the state's closing selection
  * back to the model, and reports the cursor entry for highlighting only when the dialog was
  * accepted.
  */
@@ -16,6 +17,7 @@
 #include "core/routines.h"
 
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPushButton>
@@ -23,6 +25,62 @@
 #include <QVBoxLayout>
 
 namespace nubo {
+
+namespace {
+
+// The row keys of the grid: Space marks the current row and Enter opens its picture. Lives as a
+// child of the grid and filters the grid's key presses.
+class GridKeys : public QObject {
+public:
+    // Works on a grid row (0-based); false when there was nothing to do, and the key goes on.
+    using RowAction = std::function<bool(int row)>;
+
+    GridKeys(QTableWidget* grid, RowAction mark, RowAction open)
+        : QObject(grid), grid_(grid), mark_(std::move(mark)), open_(std::move(open))
+    {
+        grid->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (watched != grid_ || e->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, e);
+        const auto* key = static_cast<QKeyEvent*>(e);
+        const RowAction* action = actionOf(*key);
+        const int row = grid_->currentRow();
+        if (!action || row < 0)
+            return false;
+        // A key held down acts once; its repeats are swallowed.
+        if (key->isAutoRepeat())
+            return true;
+        return (*action)(row);
+    }
+
+private:
+    const RowAction* actionOf(const QKeyEvent& key) const
+    {
+        // The keypad's Enter carries KeypadModifier; with any other modifier the key is not ours.
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return nullptr;
+        switch (key.key()) {
+        case Qt::Key_Space:
+            return &mark_;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return &open_;
+        default:
+            return nullptr;
+        }
+    }
+
+    QTableWidget* grid_;
+    RowAction mark_;
+    RowAction open_;
+};
+
+} // namespace
 
 InfoList::InfoList(AppContext& app, const CatalogListState& catalog, int mode, int currentEntry, QWidget* parent)
     : DialogBase(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint), app_(app), catalog_(catalog),
@@ -56,6 +114,8 @@
     Grid1->setSelectionMode(QAbstractItemView::SingleSelection);
     Grid1->setSelectionBehavior(QAbstractItemView::SelectItems);
     Grid1->setWordWrap(false);
+    // Enter opens pictures, so Tab must lead out of the grid to "終了".
+    Grid1->setTabKeyNavigation(false);
     const int rows = state_.Rows();
     // An empty list still shows seven blank rows. The state's rows are 1-based and the grid's
     // 0-based, hence r - 1.
@@ -86,22 +146,31 @@
     setFixedSize(TwipsToPixels(11400), TwipsToPixels(6600));
 
     if (rows > 0) {
-        Grid1->setCurrentCell(0, 0);
+        // The keys start from the state's cursor row, or from the first row when it has none.
+        Grid1->setCurrentCell(qMax(state_.CursorRow(), 1) - 1, 0);
         // TopRow is 1-based like all state rows, so its grid row is one less.
         if (state_.CursorRow() > 0)
             Grid1->scrollToItem(Grid1->item(state_.TopRow() - 1, 0), QAbstractItemView::PositionAtTop);
     }
-    connect(Grid1, &QTableWidget::cellClicked, this, [this](int row, int) {
+    // The mouse and the keys share these two actions; both take the grid's 0-based row and tell
+    // whether they did anything.
+    auto markRow = [this](int row) {
         // The state decides which marks change, so the whole mark column is rewritten after each
         // click.
         state_.Click(row + 1);
         refreshMarks();
-    });
-    connect(Grid1, &QTableWidget::cellDoubleClicked, this, [this](int row, int) {
+        return true;
+    };
+    auto openRow = [this](int row) {
         // Rows with no catalog entry give a negative entry and open nothing.
-        if (openPicture && state_.EntryOfRow(row + 1) >= 0)
-            openPicture(state_.EntryOfRow(row + 1));
-    });
+        const int entry = openPicture ? state_.EntryOfRow(row + 1) : -1;
+        if (entry < 0)
+            return false;
+        openPicture(entry);
+        return true;
+    };
+    connect(Grid1, &QTableWidget::cellClicked, this, [markRow](int row, int) { markRow(row); });
+    connect(Grid1, &QTableWidget::cellDoubleClicked, this, [openRow](int row, int) { openRow(row); });
     connect(mnuEE[0], &QAction::triggered, this, [this] {
         state_.SelectErrors();
         refreshMarks();
@@ -111,6 +180,9 @@
         refreshMarks();
     });
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::accept);
+    new GridKeys(Grid1, markRow, openRow); // owned by the grid
+    // The keys work at once, without a click into the grid first.
+    Grid1->setFocus();
     CentreOnScreen();
 }
 
